The code that turns the arguments into a CommandLine is harder to follow than its rules. Four checks each fill in the error on a half-built result and then return it, and the report's format and the action are picked by chained conditional operators lined up by hand. Please make each refusal a single statement, and make the order of precedence among the options readable from top to bottom, so that a new option or check is easy to place correctly. Results, error texts and the order of the checks must stay exactly as they are.

ParseCommandLine has two jobs after it registers the options: refuse a command line that makes no sense, and translate a sensible one into the members of CommandLine. Both jobs are simple, but the way they are written hides that. I want the code to have the same shape as the rules, without changing any answer it gives.

The refusals come first. A CommandLine named result is created before the parser runs, and each of the four checks assigns result.error and then returns result. The file's opening comment promises that a failure comes back with only the error set. That holds today, but only because no other member of result is assigned until all the checks are past. Nothing in the structure protects it: someone who sets result.inDataFolder a little earlier, between two checks, breaks the promise without noticing.

The second weakness is the pair of chained conditional operators. result.report.format tests csv, then json, then falls back to Table. result.action tests help, version and report, then falls back to Window. The order of those tests is the whole rule, because it is why --report --help shows the help. Yet the reader has to pick that order out of colons and question marks aligned with runs of spaces, and one longer option name means realigning the whole expression.

For the refusals I introduce a small file-local function, refusal, which takes the error text, makes a fresh CommandLine, sets its error and returns it. Each check then becomes a condition followed by one return statement. The object that is eventually filled in, result, is created only after the last check, so a refusal cannot carry a half-filled member along. The promise in the opening comment then follows from the structure rather than from the position of a few assignments.

For the two choices I use chosenFormat and chosenAction, also file-local, which return at the first option that applies. Precedence is then simply the order of the if statements, with the fallback as the last return. The comments that explain the rules move to these functions: that csv and json are never both set at this point, and that help comes before version and both come before report.

I considered an if and else-if chain directly in ParseCommandLine, relying on the defaults that CommandLine and ReportOptions already give to action and format. That would be shorter, but the Table and Window cases would then be decided by a header and not by the code that makes the choice. Returning them explicitly keeps all three formats and all four actions together in one place. It also leaves the end of ParseCommandLine as four plain assignments and a return.

Both functions take booleans rather than the parser and its options. The option objects are local to ParseCommandLine, and handing them over together with the parser would make the signatures longer than the bodies. The drawback is that two booleans can be swapped by mistake. The calls reduce that risk, because they pass parser.isSet(csv) and parser.isSet(json) in the order of parameters with the same names, and the action call does likewise with help, version and report.

One detail differs in evaluation. The conditional operators stop calling isSet at the first option that is set, while the new calls query every option before the function starts. isSet is a const query on a parser that has already parsed the list, and every option it is asked about here is registered, so the extra calls have no effect on the outcome. The cost does not matter for something that happens once at start-up.

Take --report --json --help as an example. The parser accepts it, there is no positional argument, csv is not set, and report is set, so no check refuses it. Today the format expression passes over csv and gives Json, and the action expression stops at help and gives Action::Help. With the new functions, chosenFormat(false, true) returns Json at its second test, and chosenAction(true, false, true) returns Help at its first. The result is the same in every member.

Now take --in-data-folder --save. Parsing succeeds, but report is not set, so the loop over the report-only options reaches save and produces "--save needs --report.". Today that text is stored in result while inDataFolder is still false, and result is returned. Afterwards refusal returns a new CommandLine with the same text, inDataFolder false and the action at its default, Window. The caller gets equal values, including the absence of any trace of --in-data-folder.

The order of the checks is observable, so I leave it alone. --csv --json without --report breaks two rules, and the user is told "--csv and --json cannot be given together.", because that check comes before the one for a missing --report. In the same way --csv --save without --report names --csv, since csv stands first in the loop. I keep that loop with its list of pointers; only the way it reports what it found becomes a single statement.

Nothing outside this function has to follow. main calls ParseCommandLine with the argument list and reads members such as error and inDataFolder from the returned value, and neither the signature nor the struct is touched. The three new functions belong in the unnamed namespace beside hidden, so they add no name for other files to depend on. The opening comment does deserve a small addition, saying that the format and the action are each the first choice that applies.

Tests belong at the level of ParseCommandLine, since the helpers are details behind it. The useful cases are the ones where order decides: --help with --version gives Help, --version with --report gives Version, --report alone gives Report with the Table format, and no option at all gives Window. For the refusals, a test should compare the exact text and also check that inDataFolder, report.save, report.format and action still have their defaults when --in-data-folder precedes the mistake.

Whether the existing tests already cover these combinations still has to be checked; any that do should pass unchanged, because they compare values that stay the same. What improves is the next change to this code. A new report format becomes one more test and return in chosenFormat, and a new rule about options becomes one more condition that returns a refusal, at a place in the sequence that can be chosen by reading down the function.

@@ -4,7 +4,8 @@
  * as hidden options, so any that are still in the list parse without error and do not appear in
  * the help. The checks run in order: parse errors, positional arguments, --csv together with
  * --json, then report-only options without --report. The first failure returns with only the error
- * set. The help text takes its exit statuses from the named constants.
+ * set. After the checks, the report's format and the action are each the first choice that
+ * applies. The help text takes its exit statuses from the named constants.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,39 @@
     return option;
 }
 
+// The answer to a command line that cannot be carried out: only the error is set, every other
+// member keeps its default.
+CommandLine refusal(const QString &error)
+{
+    CommandLine refused;
+    refused.error = error;
+    return refused;
+}
+
+// The form in which the report is printed. Both formats together are refused before this is
+// asked, so at most one of the two is set; with neither, the report is a table.
+ReportOptions::Format chosenFormat(bool csv, bool json)
+{
+    if (csv)
+        return ReportOptions::Csv;
+    if (json)
+        return ReportOptions::Json;
+    return ReportOptions::Table;
+}
+
+// What the program is to do. Help comes before version, and both come before report, so
+// --report --help shows the help. With none of the three, the window opens.
+CommandLine::Action chosenAction(bool help, bool version, bool report)
+{
+    if (help)
+        return CommandLine::Action::Help;
+    if (version)
+        return CommandLine::Action::Version;
+    if (report)
+        return CommandLine::Action::Report;
+    return CommandLine::Action::Window;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -59,45 +93,28 @@
     for (const char *name : kToolkitSwitches)
         parser.addOption(hidden(QCommandLineOption(QLatin1String(name))));
 
-    CommandLine result;
     // Fails on an unknown option or on a value option given no value.
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refusal(parser.errorText());
     // Only the first positional argument is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return result;
-    }
-    if (parser.isSet(csv) && parser.isSet(json)) {
-        result.error = QStringLiteral("--csv and --json cannot be given together.");
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refusal(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (parser.isSet(csv) && parser.isSet(json))
+        return refusal(QStringLiteral("--csv and --json cannot be given together."));
     // Example: --save without --report gives "--save needs --report."; each option here has one
     // name, so names().first() is that name.
     if (!parser.isSet(report)) {
         for (const QCommandLineOption *reportOnly : {&csv, &json, &save}) {
-            if (parser.isSet(*reportOnly)) {
-                result.error = QStringLiteral("--%1 needs --report.").arg(reportOnly->names().first());
-                return result;
-            }
+            if (parser.isSet(*reportOnly))
+                return refusal(QStringLiteral("--%1 needs --report.").arg(reportOnly->names().first()));
         }
     }
 
+    CommandLine result;
     result.inDataFolder = parser.isSet(inDataFolder);
     result.report.save = parser.isSet(save);
-    // Both formats together were refused above, so at most one of the two is set here; with
-    // neither, the report is a table.
-    result.report.format = parser.isSet(csv) ? ReportOptions::Csv
-        : parser.isSet(json)                 ? ReportOptions::Json
-                                             : ReportOptions::Table;
-    // Help comes before version, and both come before report, so --report --help shows the help.
-    // With none of the three, the window opens.
-    result.action = parser.isSet(help)  ? CommandLine::Action::Help
-        : parser.isSet(version)         ? CommandLine::Action::Version
-        : parser.isSet(report)          ? CommandLine::Action::Report
-                                        : CommandLine::Action::Window;
+    result.report.format = chosenFormat(parser.isSet(csv), parser.isSet(json));
+    result.action = chosenAction(parser.isSet(help), parser.isSet(version), parser.isSet(report));
     return result;
 }
 
